In edit mode, post_child gives up as soon as the staff table's file is locked while it is being opened: it prints a "wrong" line and exits. Posting mode waits in the same situation, printing a "busy" line for each try and going on once the file is free. A contention test therefore cannot start a clerk while another program holds the file. Edit mode should open its table by the same rules as posting mode, with the same output and the same limit on tries. Posting mode must behave exactly as it does now, and the usage comment should describe both modes correctly.

The program has two modes, and each opens its own table. In `runEditor`, `tables::declare` and `table.Open()` share one `try` block, and any `Error` from either leads to `say("wrong", -1, e.message())` and `return 1`. In `main`, the declaration stands in its own `try`, and `Open` runs in a loop that asks `isBusy(e)` before it decides what to print. So the same event, a file locked by another program, ends one mode and only delays the other.

The cause is simply that the waiting is written inside `main`, where `runEditor` cannot reach it. The condition `!isBusy(e) || tries == kMaxTries` even occurs twice in `main`, once for opening with the index -1 and once for posting with the index `i`. A third copy in `runEditor` would cure the symptom, but it would leave three places that have to agree on when to stop and on which word to print.

This matters because the program exists to be the other party in tests of shared files. A test that wants a clerk to arrive while the file is held gets a dead child process today. The test author would have to start the process again from outside, and would have to tell a lock from a real failure by reading the message text. The program already makes that distinction for posting, so it should make it for the clerk too.

I want the rule for one failed try in a single helper, `sayFailedTry`. It takes the error, the index and the number of the try, prints either "busy" or "wrong", and returns whether the caller should try again. Its condition is `isBusy(e) && tries < kMaxTries`. Since `tries` starts at 1 and grows by one, it never passes `kMaxTries`, so this is the exact opposite of the present stop condition, and both loops keep their limit.

On top of that goes `openWhenFree`, which declares the table, opens it with retries and prints "ready". Both modes print "ready" directly after opening, so the line belongs to the shared step. The differences between the modes are the table declaration, the component name and the folder, and these become parameters. `runEditor` keeps passing `renyuan1` and `main` keeps passing `cqjl`, so messages that begin with a component name do not change.

I considered one generic retry function that takes a callable and serves posting as well. Posting does more after a failure, however: it first checks whether the record was stored after all, then that it is still pending as typed, and it has its own "wrong" text ending in "(no longer pending as typed)". Squeezing that into a callback would hide the order of the checks, which is the interesting part of that loop. Sharing only the decision about a failed try removes the duplication and leaves the order readable.

The declaration stays outside the retry loop. It sets up the component and its field objects, so repeating it on each try would probably declare the fields again on the same table. An `Error` from `tables::declare` is therefore reported once as "wrong" with index -1, as both modes do now, and the program returns 1. Only `Open` is tried again.

Trying `Open` again on the same object is safe by its contract: when the storage cannot be opened, or cannot give its first record, the dataset throws and stays inactive. That lets the loop condition be `!table.Active()`. There is one odd case, in which the first record holds a value that does not fit. The dataset is then open and still throws the problem. That message should not be one that `isBusy` recognises, so `sayFailedTry` prints "wrong" and the function returns false before the loop condition is evaluated again. The outcome is the present one.

Take a staff file that is locked for the first two tries and free on the third. Under the present lines, edit mode prints one line, "wrong", -1 and the message, separated by tabs, and exits with 1. Under the new lines, it prints "busy" with -1 and the message twice, then "ready" with -1 and an empty detail, and goes on to read commands. In posting mode, the same lock gives two "busy" lines and then "ready" both before and after the change.

The other end of the range is a file that never comes free. With `tries` equal to `kMaxTries - 1`, the helper still prints "busy" and returns true. With `tries` equal to `kMaxTries`, it prints "wrong" with the same lock message and returns false, so there are `kMaxTries - 1` busy lines and then one wrong line. The loops in `main` count in the same way today. Edit mode gains this limit instead of stopping at the first try.

For posting a record, the replacement is equally narrow. The check for a lost pending record still comes before the decision about another try and still returns 1 with its own text. Only an error that leaves the record pending reaches `sayFailedTry(e, i, tries)`. If record 4 meets a lock on its first try, the output is "busy", 4 and the message, as now, and the surrounding loop posts it again. An error other than a lock prints "wrong" with 4 and ends the program with 1.

A test that drives edit mode can notice two things. A lock at the start may now produce "busy" lines before "ready", so a reader that takes the first line as the verdict has to skip them. The failure of a file that stays locked also arrives much later, because each try probably waits inside the storage first. When the file is free or an error is not a lock, the output is the same as before. Whether any existing test depends on an immediate "wrong" for a locked staff file still has to be checked, though it seems unlikely.

The comment at the top needs two corrections. The paragraph on "edit" mentions only "ready", so it has to describe the "busy" and "wrong" lines of opening. The entry for "wrong" says "anything else", which is already inaccurate, because a file that is still locked at the last try is reported as "wrong" too. Since edit mode now depends on that limit as well, the entry should say so.

A test should hold a write lock on the staff file, start the clerk, wait for a "busy" line with index -1, release the lock, and then expect "ready" followed by a correct answer to `show`. A second case should start the clerk on a folder without the table and expect a single "wrong" line and exit code 1, which pins down that only locks are retried. The existing posting tests should cover the other mode, because its lines and their order stay the same.

@@ -6,13 +6,15 @@
 //   landed TAB i TAB record number        the Post stored the record
 //   busy TAB i TAB message                the file was locked; the record stays pending and is
 //                                         posted again (i is -1 while opening)
-//   wrong TAB i TAB message               anything else; the program then stops
+//   wrong TAB i TAB message               anything else, or the file still locked at the last
+//                                         of kMaxTries tries; the program then stops
 //
 //   post_child FOLDER TAG COUNT
 //
 // With "edit" it is instead a clerk at the staff table FOLDER/ryxx.DB, on its first record. It
-// prints "ready" once the table is open, then answers each command on its input as
-// tests/clerkcommands.h says.
+// opens the table by the same rules: a "busy" line for each try that finds the file locked, then
+// "ready" once the table is open, or "wrong" and the end. Once ready, it answers each command on
+// its input as tests/clerkcommands.h says.
 //
 //   post_child edit FOLDER
 #include "data/tables.h"
@@ -49,23 +51,53 @@
                                                "it is free"));
 }
 
+// Says why try number `tries` (from 1) at record `i` failed, -1 standing for the opening, and
+// returns whether to try again: "busy" and true while the file is only locked and tries are
+// left, else "wrong" and false.
+bool sayFailedTry(const Error &e, int i, int tries)
+{
+    const bool again = isBusy(e) && tries < kMaxTries;
+    say(again ? "busy" : "wrong", i, e.message());
+    return again;
+}
+
 QString recordNumber(const TTable &table)
 {
     return QString::number(table.FieldByName(QStringLiteral("记录号"))->Value().toLongLong());
+}
+
+// Declares `table` as `def` in `folder` and opens it, trying again while another program has the
+// file locked; says "ready" and returns true once it is open. Returns false, the reason said,
+// when it cannot be declared or opened.
+bool openWhenFree(TTable &table, const TableDef &def, const QString &componentName,
+                  const QString &folder)
+{
+    // Once only: the fields are declared on the table whether or not it opens at the first try.
+    try {
+        tables::declare(table, def, componentName, folder);
+    } catch (const Error &e) {
+        say("wrong", -1, e.message());
+        return false;
+    }
+    // An Open that finds the file locked leaves the table inactive, ready for the next try.
+    for (int tries = 1; !table.Active(); ++tries) {
+        try {
+            table.Open();
+        } catch (const Error &e) {
+            if (!sayFailedTry(e, -1, tries))
+                return false;
+        }
+    }
+    say("ready", -1, {});
+    return true;
 }
 
 // The clerk at the staff table: one command a line, one answer a line.
 int runEditor(const QString &folder)
 {
     TTable table(nullptr);
-    try {
-        tables::declare(table, tables::staff(), QStringLiteral("renyuan1"), folder);
-        table.Open();
-    } catch (const Error &e) {
-        say("wrong", -1, e.message());
+    if (!openWhenFree(table, tables::staff(), QStringLiteral("renyuan1"), folder))
         return 1;
-    }
-    say("ready", -1, {});
     for (std::string line; std::getline(std::cin, line);) {
         const QByteArray answer = clerkCommand(table, QString::fromStdString(line)).toUtf8() + '\n';
         std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout);
@@ -87,26 +119,9 @@
     const int tag = std::atoi(argv[2]);
     const int count = std::atoi(argv[3]);
     TTable table(nullptr);
-    try {
-        tables::declare(table, tables::attendance(), QStringLiteral("cqjl"),
-                        QString::fromLocal8Bit(argv[1]));
-    } catch (const Error &e) {
-        say("wrong", -1, e.message());
+    if (!openWhenFree(table, tables::attendance(), QStringLiteral("cqjl"),
+                      QString::fromLocal8Bit(argv[1])))
         return 1;
-    }
-    for (int tries = 1;; ++tries) {
-        try {
-            table.Open();
-            break;
-        } catch (const Error &e) {
-            if (!isBusy(e) || tries == kMaxTries) {
-                say("wrong", -1, e.message());
-                return 1;
-            }
-            say("busy", -1, e.message());
-        }
-    }
-    say("ready", -1, {});
     std::string go;
     if (!std::getline(std::cin, go))
         return 1;
@@ -147,11 +162,8 @@
                     say("wrong", i, e.message() + QStringLiteral(" (no longer pending as typed)"));
                     return 1;
                 }
-                if (!isBusy(e) || tries == kMaxTries) {
-                    say("wrong", i, e.message());
+                if (!sayFailedTry(e, i, tries))
                     return 1;
-                }
-                say("busy", i, e.message());
             }
         }
     }
